The test for what a stored clicker timer becomes at a load is hard to read. Each row of its case table gives the due time either as seconds after the load or as a moment of the engine clock, and a flag says which. The rows must also stay in clock order. Each case should state its due moment directly on one scale, with the same situations still covered, so that an expectation reads without working it out.

ALoadedTimerCountsOnFromTheTimeItHadLeftMinusTheTimeAway drives five cases through a local Case struct and a loop. The field due has two meanings: with fromLoad true it counts from the load, otherwise it is a moment of the engine clock. The assertion resolves this with (c.fromLoad ? Clock() : 0.0) + c.due, so the expected value is computed by logic inside the test. The clock is a column as well, although it takes only the values 5 and 1000, and a comment has to warn that the rows must stay in clock order because RunTo cannot go back.

The flag is unnecessary because the clock at each load is already chosen by the test. In the row "closed for a while", group 2 has 300 s left, the game is closed for 120 s and the clock is at 5. The present lines add 180 to Clock() and expect about 185, and the new lines simply say 185.0. In the row "ran out while closed", the flag is false and the present lines expect 0 + 30, which becomes 30.0. The two late cases become 1180.0 and 1000.0, and the freed timer becomes 5.0. These are the same expectations, written on one scale.

I could keep the table and only make due absolute, but then the clock column and the ordering remark would stay for just two distinct clock values. Two RunTo calls with the cases beneath them show the order by themselves. What the cases really share is building the record with one timer, loading it after a time away and reading the due moment. That belongs in a small fixture helper, DueAfterLoad, placed next to the other helpers. It builds the same text with std::to_string and goes through LoadAfter just as the loop does, so the input to the load does not change.

The check that exactly one timer remains must survive. A function that returns a double cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and prints the record's text on failure. It must then avoid indexing an empty clicksList, so it returns -1.0 in that case. No case expects a negative moment, so a lost timer also fails the EXPECT_NEAR that carries the case's name. One small difference is that a wrong count no longer ends the test at once: the remaining cases still run and report, which loosens nothing.

Writing 185.0 instead of Clock() + 180 relies on RunTo stopping very close to the requested moment. It probably does so well within the 1e-3 tolerance, which I keep for all five cases. No further test is needed, since the five situations and their names stay: a timer with time left and one that ran out, each early and late in the run, and a freed one. Only test code is involved, so the game's own loading is untouched.

@@ -83,6 +83,17 @@
         timers->Deserialize(JsonObject::FromJson(text));
     }
 
+    // Loads a record of one timer that was saved with `left` seconds, after the game was closed for
+    // closedSeconds, and returns the moment of the engine clock at which the timer is then due.
+    double DueAfterLoad(int32_t groupId, double left, double closedSeconds) {
+        const std::string text =
+            R"({"t":0,"c":[{"i":)" + std::to_string(groupId) + R"(,"t":)" + std::to_string(left) + "}]}";
+        LoadAfter(text, closedSeconds);
+        EXPECT_EQ(timers->clicksList.size(), 1u) << text;
+        // No test expects a moment below zero, so a lost timer fails the caller's check as well.
+        return timers->clicksList.empty() ? -1.0 : timers->clicksList[0].NextDecrease;
+    }
+
     std::vector<int32_t> SeenIds() const {
         std::vector<int32_t> ids;
         for (const auto& handle : timers->groupsInfo)
@@ -193,29 +204,13 @@
     // What is left after the time away counts from the load: 300 - 120 = 180. When nothing is
     // left, the timer is due at the load or at the group's StartTime, whichever is later: with the
     // clock at 5 group 2 waits until 30, at 1000 it is due at once.
-    struct Case {
-        const char* name;
-        int32_t group;
-        double left, closed, clock;
-        // Due that many seconds after the load, or at that moment of the engine clock.
-        bool fromLoad;
-        double due;
-    } cases[] = {
-        {"closed for a while", 2, 300, 120, 5, true, 180},
-        {"ran out while closed", 2, 300, 400, 5, false, 30},
-        {"freed when saved", 1, -1, 0, 5, true, 0},
-        {"back from a friend's town", 1, 300, 120, 1000, true, 180},
-        {"ran out, late in the run", 2, 300, 400, 1000, true, 0},
-    };
-    // The rows stand in the order of their clock, since RunTo cannot go back.
-    for (const Case& c : cases) {
-        RunTo(c.clock);
-        const std::string text =
-            R"({"t":0,"c":[{"i":)" + std::to_string(c.group) + R"(,"t":)" + std::to_string(c.left) + "}]}";
-        LoadAfter(text, c.closed);
-        ASSERT_EQ(timers->clicksList.size(), 1u) << c.name;
-        EXPECT_NEAR(timers->clicksList[0].NextDecrease, (c.fromLoad ? Clock() : 0.0) + c.due, 1e-3) << c.name;
-    }
+    RunTo(5.0);
+    EXPECT_NEAR(DueAfterLoad(2, 300, 120), 185.0, 1e-3) << "closed for a while";
+    EXPECT_NEAR(DueAfterLoad(2, 300, 400), 30.0, 1e-3) << "ran out while closed";
+    EXPECT_NEAR(DueAfterLoad(1, -1, 0), 5.0, 1e-3) << "freed when saved";
+    RunTo(1000.0);
+    EXPECT_NEAR(DueAfterLoad(1, 300, 120), 1180.0, 1e-3) << "back from a friend's town";
+    EXPECT_NEAR(DueAfterLoad(2, 300, 400), 1000.0, 1e-3) << "ran out, late in the run";
 }
 
 TEST_F(ClickerSavedataTest, UnknownGroupsAndMissingKeysReadAsNothing) {
